When many new addresses fill the list of remembered printers, a printer with kept jobs still waiting can be dropped just because it was used longest ago. Such a printer should keep its place while another without kept jobs can go, since its tickets are unprinted.

When `seen()` meets a printer it has no record of and `printers_` already holds `kPrintersRemembered` entries, it erases the record with the smallest `seen.last`. That comparison looks at time alone. A printer that is switched off probably gets kept jobs and then no newer ones, so its record ages towards the front of the eviction order while its tickets are still unprinted. The jobs handler takes its list of printers from this registry, so an erased record takes the printer off that list just when a user most needs to find it.

I want the choice to depend first on whether a printer has kept jobs in hand, and on age only between equals. Raising the limit would merely postpone the loss, and refusing to evict printers with kept jobs would let the map outgrow its bound. The `waiting` field in `PrinterSeen` looks like a shortcut, but it is probably filled only in the copies handed to readers. I therefore collect the keys from `inHand_` at the moment of eviction, using `printerKey()`, which also supplies the map's own keys. That costs one pass over the jobs in hand, and only when a new printer arrives at a full map.

Take a full map of 64 printers, where A was last used at 09:00 and has a kept job, while the other 63 have none and were used from 09:05 on. A job for a new address arrives at 10:05. The present comparison erases A. With the new one A ranks behind the 63 others, and the printer from 09:05 goes instead. If all 64 have kept jobs, the flags are equal, age decides, and A is erased as it is today.

One record still leaves before the new one enters, so the size stays bounded. Without any kept jobs the set is empty and the order is purely by age, as now. A test should pin down the example with A, the case where every printer has kept jobs, and the case where none has.

@@ -8,6 +8,7 @@
 #include "printagent/jobs/registry.h"
 
 #include <algorithm>
+#include <set>
 
 #include "printagent/base/strings.h"
 #include "printagent/jobs/limits.h"
@@ -143,11 +144,20 @@
   auto it = printers_.find(name);
   if (it == printers_.end()) {
     if (printers_.size() >= kPrintersRemembered) {
-      // The printer used longest ago makes room.
-      auto oldest = std::min_element(printers_.begin(), printers_.end(), [](const auto& a, const auto& b) {
+      // A printer without kept jobs makes room first, as one that still has tickets waiting is the
+      // one a user looks for. Among equals, and so also when all have kept jobs, the printer used
+      // longest ago goes.
+      std::set<std::string> withKept;
+      for (const auto& [id, held] : inHand_) {
+        if (held.kept) withKept.insert(printerKey(held));
+      }
+      auto leaving = std::min_element(printers_.begin(), printers_.end(), [&withKept](const auto& a, const auto& b) {
+        const bool aKept = withKept.count(a.first) > 0;
+        const bool bKept = withKept.count(b.first) > 0;
+        if (aKept != bKept) return bKept;
         return a.second.seen.last < b.second.seen.last;
       });
-      printers_.erase(oldest);
+      printers_.erase(leaving);
     }
     it = printers_.emplace(name, Printer{}).first;
   } else if (job.received < it->second.seen.last && job.id != it->second.lastJob) {
